When `share` refuses a path because another share still holds that descriptor, the failure tells the user to end that share first but does not say which process it is. With several shares running, the user has to search for it. The failure about a file that was replaced meanwhile has the same gap when a running share has put its descriptor there. Both failures should end with the number of the process that holds the lock, whenever the system can tell. Where it cannot, the texts should stay as they are today, and the same paths should be refused as before.

The lock check reduces everything to a yes or no. `lock` calls `flock` with `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as the one answer that means somebody else holds the lock. The caller then throws a failure that says the descriptor belongs to another rova_umem share and advises ending that one first. `flock` itself does not report who holds the lock, so the text has no number to offer, although a process number is what the user needs to follow the advice.

The second failure is close to the first. In `publish`, when `seen_before` is false, the text says that the path was replaced by another program and that the user should try again. One way to get there is that two shares start on the same free path and the other one publishes first. In that case the file now at the path is probably locked by a live share, so trying again only leads to the first failure. Naming the process here saves the user that round.

The kernel already publishes the answer in `/proc/locks`. Each held flock has a line with a running number, the kind `FLOCK`, two more words, the process number, and the file as device major, device minor and inode. I can look up the file by its identity, which `file_identity` already carries as `device` and `inode`. This needs nothing from the other process and nothing new in the file that it shares.

I considered two other ways. `fcntl` with `F_GETLK` returns a process number, but it answers for POSIX record locks, and on a local Linux file system it does not see a lock taken with `flock`. Writing the process number into the descriptor would change a stored format that other programs import, and the number could be stale after a crash. The kernel's table avoids both problems, because an entry disappears when its lock is released.

The comparison is done on text. `name_in_lock_table` formats the identity as the kernel prints it, with two or more hexadecimal digits for the major and the minor number and decimal digits for the inode. For a file on device 8:1 with inode 131077 the result is `08:01:131077`. If the table contains `7: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF`, `lock_holder` returns 4242. Today the first failure ends with `or name another file with --out`; with the new code the same run ends with `or name another file with --out (process 4242 holds the lock)`.

Other lines in the table must not match. A POSIX lock on the same inode has `POSIX` where `FLOCK` is expected, so it is passed over. A process that merely waits for a lock is printed with `->` after the running number. For `7: -> FLOCK  ADVISORY  WRITE 4300 08:01:131077 0 EOF`, `kind` becomes `->`, and reading a number from `WRITE` fails as well, so 4300 is not reported. I also require a number above zero, so that a placeholder for an unknown owner is never printed as a process.

The lookup has to stay optional, because it only decorates a failure that is already certain. `/proc` may not be mounted, the holder may be on another machine behind a network file system, or it may end between the `flock` call and the read. Some file systems, btrfs for example, report a device number in `stat` that differs from the one in the table. In all these cases `lock_holder` returns nothing and `holder_note` returns an empty string, so the text is exactly the present one. That is why I read the table with `std::ifstream`, which simply yields no lines when the file cannot be opened, and not with a helper that throws and would hide the real message.

For the first failure I take the status from `former`, the file that `flock` was just tried on, so the lookup concerns that very file even if the name has moved on since. For the second failure the relevant file is the one found at the path now, and `file.replaced()` already holds its status. When that optional is empty there is no such file to look up, and the text stays as it is.

I put the note at the very end, in parentheses. The existing sentences stay contiguous, so a script or a test that searches for them still finds them. The conditions that lead to either failure are untouched, and so is the default exit code that `failure` gets. The comment at the head of the file should mention the lookup, since reading `/proc/locks` is not something one expects from this code.

A test should start one share, start a second one on the same path, and check that the failure contains the old sentence and ends with the first process's number, on a file system where `stat` and the table agree. Another case should hold the lock with `flock` from a helper process while a second helper waits for it, and check that the holder is named and not the waiter. A run without `/proc` should show the present text with nothing after it.

@@ -2,15 +2,22 @@
  * Writes a descriptor to a path and holds an exclusive flock on it for as long as the object
  * lives, so a second run can see that the file still belongs to a running share. The constructor
  * checks and locks any file already at the path. publish writes the new bytes through output_file,
- * locks them before they get the name, and then lets the old lock go.
+ * locks them before they get the name, and then lets the old lock go. Where another process is in
+ * the way, the failure names it, as far as /proc/locks tells which one holds the lock.
  */
 #include "published_descriptor.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "descriptor.hpp"
@@ -24,6 +31,45 @@
     // EWOULDBLOCK is the only answer that means somebody else holds the lock; any other error
     // counts as success.
     return flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/** A file as /proc/locks writes it: the device in hexadecimal digits, the inode in decimal ones. */
+std::string name_in_lock_table(const file_identity& file)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%ju", major(file.device), minor(file.device),
+                  static_cast<uintmax_t>(file.inode));
+    return text;
+}
+
+/** The process that holds the flock on a file; nothing where the system does not tell. */
+std::optional<pid_t> lock_holder(const file_identity& file)
+{
+    const std::string wanted = name_in_lock_table(file);
+    // Without /proc there are no lines.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // For example "7: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF". A process that only
+        // waits for the lock has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string ignored;
+        std::string kind;
+        std::string name;
+        pid_t process = 0;
+        fields >> ignored >> kind >> ignored >> ignored >> process >> name;
+        if (fields && kind == "FLOCK" && name == wanted && process > 0) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+/** What a failure says at its end about the holder of the lock; empty when that is not known. */
+std::string holder_note(const struct stat& status)
+{
+    const std::optional<pid_t> holder = lock_holder(file_identity(status));
+    return holder ? " (process " + std::to_string(*holder) + " holds the lock)" : "";
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
     if (!lock(former)) {
         throw failure(in_quotes(m_path) +
                       " is the descriptor of another rova_umem share, which still runs; end that "
-                      "one first, or name another file with --out");
+                      "one first, or name another file with --out" +
+                      holder_note(status_of(former.get(), m_path)));
     }
     return former;
 }
@@ -76,7 +123,9 @@
         (!file.replaced() ||
          file_identity(*file.replaced()) == file_identity(status_of(m_former.get(), m_path)));
     if (!seen_before) {
-        throw failure(in_quotes(m_path) + " was replaced by another program meanwhile; try again");
+        // The other program may be a share that was started at the same time and still runs.
+        throw failure(in_quotes(m_path) + " was replaced by another program meanwhile; try again" +
+                      (file.replaced() ? holder_note(*file.replaced()) : ""));
     }
     write_all(file.fd(), descriptor.data(), descriptor.size(), in_quotes(m_path));
     // This copy outlives file, so the lock lasts after output_file closes its own descriptor.
